The lookup check in the five-painting fill test compares only the total number of lookups. A ring that is skipped while another is looked up twice goes unnoticed. The test should fail unless the rings looked up are exactly those of the bird and the filled cells, once each.

The comment above the lookup checks promises that every non-empty cell is looked up once, but the checks prove less than that. One of them counts GB-20-1, one rules out "--", and the last compares f.looked.size() with 1 + cases.size() - 4. That total says nothing about which rings it is made of. The caption checks probably cover much of this when a ring has a row in f.birds, because a missed lookup would lose the bird's details. A ring without a row has no details to lose, so only the total guards it.

Suppose a memo cell holds "GB-18-10\r\nBIG SIRE\r\n" and another cell holds NL-15-7, which has no row. If the fill asks for GB-18-10 twice and never for NL-15-7, the total is unchanged and the present checks pass. The same happens if it asks for BIG SIRE, the memo's second line, in place of NL-15-7. When the sorted lists are compared, the first fault shows as a doubled GB-18-10 and a missing NL-15-7, and the second as an extra BIG SIRE at the head of the list and a missing NL-15-7.

The setup loop already works out the ring of a cell: the whole text in generation 5, and the first line otherwise. It does so only when the case has a row, so I compute the ring for every case and use it both as the key into f.birds and for the list of expected rings. The rings without a row have to be in that list, since they are the weak spot. Cells whose ring is blank according to PedigreeTree::splitRing stay out of it, which covers "--" and the empty text.

I sort both lists before comparing them, because the order in which the fill visits the cells is not something this test should fix. A count per ring would also work next to the total, but a single list comparison prints both lists on failure and so shows the wrong ring directly. The existing three checks stay. In particular, the total with its literal 4 does not depend on splitRing, so it still guards against a mistake in how the expected list is built.

@@ -117,10 +117,15 @@
         // a note longer than its block: the lines past the third label are dropped
         {24, "GB-10-6", bird("", "", "", "", "", longNote), {}},
     };
+    QStringList rings{"GB-20-1"}; // the rings to look up, with or without a row in BIRDS
     for (const Case& c : cases) {
         f.pedigree.setCell(c.position, c.cell);
+        // An edit's ring is its whole text, a memo's its first line.
+        const QString ring = PedigreeTree::generation(c.position) == 5 ? c.cell : c.cell.section("\r\n", 0, 0);
+        if (!PedigreeTree::splitRing(ring).blank())
+            rings << ring;
         if (c.row)
-            f.birds[PedigreeTree::generation(c.position) == 5 ? c.cell : c.cell.section("\r\n", 0, 0)] = *c.row;
+            f.birds[ring] = *c.row;
     }
     const PedigreeTexts t = f.fill();
 
@@ -142,6 +147,11 @@
     EXPECT_EQ(f.looked.count("GB-20-1"), 1);
     EXPECT_FALSE(f.looked.contains("--"));
     EXPECT_EQ(f.looked.size(), 1 + int(cases.size()) - 4);
+    // The total alone would let a ring looked up twice hide one that was skipped; the order of the
+    // lookups is free.
+    rings.sort();
+    f.looked.sort();
+    EXPECT_EQ(f.looked, rings);
     // Every block label is written, also the empty ones.
     for (size_t i = 0; i < FivePaintingBlocks::rows().size(); ++i)
         for (const QString& label : FivePaintingBlocks::labelNames(i))
